The tests of the installable-file routines leave the documented limits mostly untried. File size is checked against a single file above 2 GB, so nothing pins the sizes next to the limit or past 4 GiB. The largest checksum tried fits easily in 32 bits, although the sum is promised as 64-bit. Please extend the tests to cover those limits, the "no kind" value against both kind sets, extensions that are too short, too long or blank, and the ends of the Int64 holder's range. A narrowing mistake should then fail a test instead of reaching an installer.

The header promises specific behaviour at the edges. FileSize gives 2,147,483,647 for a file of 2 GB or more, CheckSumOfFile returns an unsigned 64-bit sum, and kNoExeType stands for "no kind". The tests mostly use values well inside those edges. The routines may well be correct today, so my aim is to make the tests able to notice if they stop being correct.

File size is the clearest case. The present test resizes big.dat to (int64_t{3} << 30) + 7 bytes, which is 3221225479, and expects 2147483647. That one size proves that some clamping takes place, but it doesn't show where the clamping begins. An implementation that clamped a few bytes too early or too late would still satisfy it.

The single size also has a subtler blind spot. Suppose the size were narrowed to 32 bits first and replaced by the maximum only when the result came out negative. For 3221225479 the narrowed value is -1073741817, so the maximum is returned and the present check passes. For 4 GiB plus 5 bytes, which is 4294967301, the narrowed value is 5, and that wrong answer would be returned unnoticed. With the new cases this size must give 2147483647, so such a mistake fails.

I therefore turn the test into a small table of sizes and expected results. It holds 2147483646 and 2147483647, which must come back exactly, then 2147483648, then the existing 3 GiB plus 7, and finally 4 GiB and 4 GiB plus 5. The low 32 bits of the last two are 0 and 5, which is why I choose them. The existing size and its expected result stay in the table, so no check is lost. The test's name changes because it now covers sizes on both sides of the limit.

Several sizes mean repeating the resize and its error check, so I move that step into the fixture as MakeSparse. It writes an empty file, resizes it and reports whether the filesystem accepted the size. The alternative is to repeat the std::error_code handling inside the loop, but the explanation about sparse files belongs beside the code that makes one. Because Write opens an ordinary output stream, each pass starts by truncating big.dat to nothing. One name can then serve the whole table, and the files do not pile up.

Some filesystems refuse sparse files, and some accept 3 GiB but not 4 GiB. The present test skips when the resize fails, and I keep that rule for each size. The sizes rise through the table, so on a filesystem with a 4 GiB limit the smaller ones are still compared before the skip. The skip message now includes the size that was refused, which tells a reader how far the test got. I prefer this to silently passing over a size, which would make the test look complete when it isn't.

The checksum has a similar gap. The largest sum tried now is 200001u * 255u, which is 51000255, and an accumulator of 32 bits holds that easily. The interesting length is 16843009 bytes of 0xFF, because 16843009 times 255 is exactly 4294967295, the largest unsigned 32-bit value. One byte more gives 4294967550. A 32-bit sum would wrap that to 254, whereas the header promises the full value, so the new test checks both lengths.

A sparse file doesn't help with the checksum, because its bytes read as zero and add nothing to the sum. The test has to write real bytes, about 17 MB in each of two files. That is acceptable for a test which removes its folder afterwards, and it is the smallest data that can cross the 32-bit limit, since 255 is the largest value a byte can have. I put it in a test of its own so that a failure points directly at the width of the sum.

For the kinds, the existing loop over ExeStrs shows that each entry maps to its ordinal. I add strings that must match no kind: a lone dot, blanks only, ".ex", ".exes" and "exe.". The header asks for an equal extension, so a prefix comparison in either direction would be wrong, and these strings would expose it. I also add u"  Zip ", which needs trimming, lower-casing and the added dot all in one call, and must give zipped.

The kind sets deserve a check with kNoExeType, because a caller can pass a failed lookup straight to Contains. The value is 17, one past res, and rtl::Set accepts any ordinal from 0 to 255. The set therefore doesn't reject it by range, and only the absence of that bit keeps it out. Under the present definitions both sets answer false. If a new kind were ever added without raising kExeTypeCount, the two meanings of 17 would collide, and these checks could reveal it when that kind joins a set.

TInt64Holder is tried now with only 1 shifted left by 40, which is positive. I add the minimum, -1, 0 and the maximum of int64_t, so that both the sign and the full width are covered. This needs the limits header, and I include system_error as well because the fixture now uses std::error_code directly. Everything else relies on functions and constants the tests already have, and no production code needs to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "os/temp_folder_testing.h"
@@ -31,6 +33,14 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return Path(name);
     }
+    // Makes a file of size bytes by resizing an empty one, which makes it sparse, so it takes no
+    // real disk space. False when the filesystem refuses.
+    bool MakeSparse(const std::string& name, int64_t size) {
+        Write(name, "");
+        std::error_code ec;
+        fs::resize_file(folder_ / name, static_cast<std::uintmax_t>(size), ec);
+        return !ec;
+    }
     rtl::String Path(const std::string& name) const {
         return rtl::Utf8ToString((folder_ / name).string());
     }
@@ -49,6 +59,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExeTypeFromExtension(c.ext), c.want) << rtl::StringToUtf8(c.ext);
+    // Trimming, lower-casing and the added dot together.
+    EXPECT_EQ(ExeTypeFromExtension(u"  Zip "), zipped);
+    // Only a whole extension matches, not a part of one or one with more after it.
+    for (const char16_t* ext : {u".", u"   ", u".ex", u".exes", u"exe."})
+        EXPECT_EQ(ExeTypeFromExtension(ext), kNoExeType) << rtl::StringToUtf8(ext);
     // Every entry of ExeStrs must map back to its own ordinal, which ties the table's order to the
     // enum's.
     for (int32_t i = 0; i < kExeTypeCount; ++i)
@@ -62,6 +77,9 @@
     EXPECT_TRUE(MyDocumentsQvex_file_set.Contains(els));
     for (Texetype k : {exe, dll, bpl, zipped, res})
         EXPECT_FALSE(MyDocumentsQvex_file_set.Contains(k)) << int(k);
+    // The result of a failed lookup is an ordinal a set could hold, but it is in neither.
+    EXPECT_FALSE(versioned_file_set.Contains(kNoExeType));
+    EXPECT_FALSE(MyDocumentsQvex_file_set.Contains(kNoExeType));
 }
 
 TEST_F(FilesTypesTest, FileSizeOfFilesFoldersAndMissingNames) {
@@ -71,15 +89,26 @@
     EXPECT_EQ(FileSize(rtl::Utf8ToString(folder_.string())), 0);
 }
 
-TEST_F(FilesTypesTest, FileSizeOfTwoGigabytesOrMoreStaysAtTheLargestInteger) {
-    const rtl::String big = Write("big.dat", "");
-    std::error_code ec;
-    // Resizing an empty file to 3 GiB plus 7 bytes makes it sparse, so it takes no real disk
-    // space; filesystems that refuse skip the test.
-    fs::resize_file(folder_ / "big.dat", (int64_t{3} << 30) + 7, ec); // sparse
-    if (ec)
-        GTEST_SKIP() << "no sparse files here";
-    EXPECT_EQ(FileSize(big), 2147483647);
+TEST_F(FilesTypesTest, FileSizeAroundTwoGigabytesStopsAtTheLargestInteger) {
+    constexpr int32_t largest = 2147483647;
+    // The sizes rise, so a filesystem that refuses one has been tested with those before it. The
+    // low 32 bits of the last two are 0 and 5, which a narrowed size would give.
+    const struct {
+        int64_t bytes;
+        int32_t want;
+    } cases[] = {
+        {int64_t{largest} - 1, largest - 1},
+        {int64_t{largest}, largest},
+        {int64_t{largest} + 1, largest},
+        {(int64_t{3} << 30) + 7, largest},
+        {int64_t{1} << 32, largest},
+        {(int64_t{1} << 32) + 5, largest},
+    };
+    for (const auto& c : cases) {
+        if (!MakeSparse("big.dat", c.bytes))
+            GTEST_SKIP() << "no sparse file of " << c.bytes << " bytes here";
+        EXPECT_EQ(FileSize(Path("big.dat")), c.want) << c.bytes;
+    }
 }
 
 TEST_F(FilesTypesTest, CheckSumOfFile) {
@@ -89,6 +118,14 @@
     EXPECT_EQ(CheckSumOfFile(Path("missing.dat")), 0u);
     // More than one block.
     EXPECT_EQ(CheckSumOfFile(Write("long.dat", std::string(200001, '\xFF'))), 200001u * 255u);
+}
+
+TEST_F(FilesTypesTest, CheckSumOfFileGoesPastThirtyTwoBits) {
+    // 16843009 * 255 is 2^32 - 1, the largest 32-bit sum; one byte more would wrap to 254.
+    std::string bytes(16843009, '\xFF');
+    EXPECT_EQ(CheckSumOfFile(Write("fits.dat", bytes)), uint64_t{4294967295});
+    bytes += '\xFF';
+    EXPECT_EQ(CheckSumOfFile(Write("wide.dat", bytes)), uint64_t{4294967550});
 }
 
 TEST_F(FilesTypesTest, CheckSumOfAnUnreadableFileRaises) {
@@ -103,6 +140,10 @@
 
 TEST(TInt64Holder, HoldsItsValue) {
     EXPECT_EQ(TInt64Holder(int64_t{1} << 40).data, int64_t{1} << 40);
+    // Both ends of the range, and the values around the change of sign.
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                      std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(TInt64Holder(v).data, v);
 }
 
 } // namespace
